A mistake in the Chinese message table, such as a missing row, two rows in the wrong order or a row with no text, still compiles today. The mistake then shows up only when the message test runs, or when a user sees a wrong or English text. Such a table should stop the build with an error saying what is wrong. The messages themselves must stay as they are.

The table is a plain `const MessageText kChineseMessages[]` whose size comes from its initialiser, so the compiler accepts any number of rows in any order. `kChineseMessageRows` is computed at compile time, but nothing here compares it with anything. The comment only says that other code can check it against `kEnglishMessageRows`. The header requires row i to be for id i, `kMessageCount` rows in all, and says that the message test fails on a table out of order or a missing text. That helps only whoever runs the test. `MessageTextOf` falls back to English where a table lacks an id, so a lost row probably goes unnoticed in ordinary use.

Suppose the first two rows trade places, so that `kMsgResultInfectedNotCleaned` comes before `kMsgResultCleaned`. At present this compiles and the row count is unchanged, so a count check alone would miss it. With the new check, row 0 holds id 1, `RowsFollowIds` returns false and the build stops. If the `kMsgUsage` row at the end is dropped instead, the remaining rows are still in order, but the count is `kMessageCount` minus one and the count assertion fails. Both checks are therefore needed, and together they mean that every id has exactly one row. The third mistake is a row written as `{kMsgResultCleaned}`. Aggregate initialisation accepts it and leaves `text` null, so `RowsHaveText` rejects a null pointer as well as an empty string.

I compare with `kMessageCount` rather than `kEnglishMessageRows`, because the header only declares the latter as an `extern const size_t`, and its value is not a constant expression in this translation unit. `kMessageCount` is also what the header names as the required size. A check at startup would be another way, but it would add a failure path to the running program for a mistake that is fully known when the file compiles. Separate assertions give each mistake its own message.

Reading the rows inside `static_assert` requires the array to be `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. The header has already declared the array `extern const`, so the definition keeps external linkage and the same type for its users. `MessageText` is an aggregate of an enum and a pointer to a string literal, so it qualifies as a literal type. The two helpers sit in an unnamed namespace and use a loop, which needs C++14. That is probably below what the project already builds with, but the build settings should confirm it.

The comment on the row count has to change, because a missing row no longer just makes the count one less. An ordinary test cannot pin down a failed build, so I would try each of the three mistakes by hand once and confirm that the matching assertion fires. The message test is still needed, because these assertions do not compare placeholders with the English text and do not look at the English table.

@@ -9,7 +9,10 @@
 // the English table, whole-line rows end in "\n" and fragments do not. The #ifdef branches inside
 // kMsgUsage follow the English ones, so a change to one table's platform text may need the same
 // change in the other.
-const MessageText kChineseMessages[] = {
+//
+// The table is constexpr so that the checks after it can read its rows while this file compiles;
+// the extern declaration in messages.h keeps its linkage external.
+constexpr MessageText kChineseMessages[] = {
     {kMsgResultCleaned, "已清除"},
     {kMsgResultInfectedNotCleaned, "已感染，未能清除"},
     {kMsgResultInfected, "已感染"},
@@ -263,7 +266,34 @@
 };
 // This is the row count of kChineseMessages, found at compile time as the array's total size
 // divided by one row's size. For a table of N rows the result is N. Because the full definition is
-// in this file, sizeof sees the whole array. Any code that expects one Chinese row per English row
-// can check this value against kEnglishMessageRows; a row missing here would make this count one
-// less.
+// in this file, sizeof sees the whole array. The checks below stop the build when the count is not
+// kMessageCount, so a missing or repeated row does not get as far as the message test.
 const size_t kChineseMessageRows = sizeof kChineseMessages / sizeof kChineseMessages[0];
+
+namespace {
+
+// True when row i is for id i, all the way through the table.
+template <size_t N>
+constexpr bool RowsFollowIds(const MessageText (&table)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (static_cast<size_t>(table[row].id) != row) return false;
+  }
+  return true;
+}
+
+// True when no row lacks its text: {id} alone compiles and leaves a null pointer.
+template <size_t N>
+constexpr bool RowsHaveText(const MessageText (&table)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (table[row].text == nullptr || table[row].text[0] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(kChineseMessageRows == static_cast<size_t>(kMessageCount),
+              "kChineseMessages needs exactly one row per message id");
+static_assert(RowsFollowIds(kChineseMessages),
+              "the rows of kChineseMessages must be in the order of the ids");
+static_assert(RowsHaveText(kChineseMessages), "a row of kChineseMessages has no text");
